Two of the data layer tests write rows into shared tables and delete them afterwards: the `prg_modulos` insert with fewer columns, and the round trip of each table's widest values. Both deletes are plain statements further down, so a fatal assertion that fails in between leaves the row behind, including the meter inserted for `gen_suministros`. Other tests share those tables, so one failure can disturb later runs. Once stored, these rows should be removed however the test body ends. A test should confirm that an early exit removes its own row and leaves another one alone.

Both tests clean up with a `Delete From` statement that runs only if execution reaches it. A gtest `ASSERT_*` that fails executes a `return` from the test body, so whatever stands below it is skipped. Cleanup therefore works when the test passes and is lost when it fails, which is exactly when a stray row does the most harm.

The `prg_modulos` test shows this clearly. It inserts the module, loads it, runs `ASSERT_TRUE(leido.Valido)` and deletes the module as its last statement. Suppose the id is `K7`, the insert succeeds and the load comes back with `Valido` false. Under the present lines the test returns at that assertion and the row `K7` stays. The comment above the first delete even admits this, and clearing the id beforehand only helps when a later run happens to draw the same id.

The round trip over the model has the same weakness twice. For `gen_suministros` it first stores a meter in `cat_medidores`, then asserts on the insert of the connection, and deletes the meter on the line after that. If the connection insert returns a negative code, the assertion leaves the test and the meter remains. The row of the table under test is deleted only at the end of the iteration, after the read-back and the comparison. That stretch probably contains fatal assertions too, so a row that is stored but not read back correctly would stay, filled with extreme values.

C++ already provides what is needed here, because a destructor runs on every return from a scope. I want a small class, `FilaDePaso`, that holds a table, a column and a value, and deletes the matching row in its destructor. A gtest fixture with `TearDown` would also run after a failed assertion, but it runs once per test, while the round trip needs a removal for each table. It would have to carry a list of pending rows and would postpone the deletes until the whole loop is over. Turning the assertions into `EXPECT_*` is worse, since later statements rely on the earlier ones having held.

The point at which the object is created matters. Creating it before the insert looks safer, but then an insert refused because the key already exists would end with the deletion of somebody else's row. Module ids have just two characters, so a collision is not far-fetched for short keys. I create the object immediately after the `ASSERT_GT` on the insert, so it stands only for a row that this test has stored. No assertion lies between the two, except that the meter is released first.

The meter needs a lifetime that differs from its block, because it is inserted inside an `if` and must survive until the connection has been saved. I hold it in a `std::unique_ptr<FilaDePaso>` declared before the `if`, and call `reset()` after the connection insert. On the normal path the meter goes at the same moment as today. If the connection insert fails, the test returns, the pointer is destroyed and the meter goes as well. For the other tables the pointer is empty and `reset()` does nothing, so the `con_medidor` flag is no longer needed.

The row of each table gets its own object as soon as the search column and value are known. It is destroyed when the iteration ends, so the final explicit delete can go, and its remark about names that cannot be bound belongs with the class. The statement is the same one: table and column names joined into the text, the value bound to the `?`. For `prg_modulos` the removal now binds the id instead of writing it through `texto::literal`, which selects the same row.

The first delete in the `prg_modulos` test stays. A destructor does not run when the process is killed or aborts, and programming errors are fatal in these tests, so an old module can still be there. Its comment has to change, though, because a failed assertion is no longer the reason for a leftover. I also leave the result of the removal unchecked, as it is now; a failed delete should not hide the failure that ended the test.

The new behaviour deserves a test that does not depend on a real failure. I store two vehicles with the same plate and run a lambda that creates a `FilaDePaso` for the first one, sees that the row still loads, and returns early. Afterwards the first id must give `Valido` false and the second must still give `Valido` true. The first id starts with `V'`, so the bound value is exercised with an apostrophe as well.

With the new lines, the `K7` run still fails at `ASSERT_TRUE(leido.Valido)` with the same message, but the destructor deletes `K7` on the way out. A connection insert that returns a negative code still stops the round trip, and its meter is gone from `cat_medidores` when the test ends. No existing check is dropped or loosened, and a passing run removes the same rows as before.

@@ -35,6 +35,44 @@
     ASSERT_GT(aa_clase_base_datos_aa().insertar(v), 0);
 }
 
+// A stored row that the test must take away again. A failed fatal assertion returns from the test
+// and skips the statements below it, so the row is deleted by the destructor, which runs however
+// the scope is left. To be created only once the insert has succeeded: before that, a row with the
+// same key would be someone else's.
+class FilaDePaso {
+public:
+    FilaDePaso(const QString& tabla, const QString& columna, const Valor& valor)
+        : tabla_(tabla), columna_(columna), valor_(valor) {}
+    ~FilaDePaso() {
+        // Table and column names cannot be bound as parameters, so they are joined into the text,
+        // while the value is bound and needs no escaping.
+        prueba::Sql().ejecuta_sql("Delete From " + tabla_ + " Where " + columna_ + " = ?", {valor_});
+    }
+    FilaDePaso(const FilaDePaso&) = delete;
+    FilaDePaso& operator=(const FilaDePaso&) = delete;
+
+private:
+    QString tabla_;
+    QString columna_;
+    Valor valor_;
+};
+
+// Leaving early, as a failed assertion does, takes away the row of the scope and no other.
+TEST(FilasDePaso, SeRetiranAunqueElCuerpoTermineAntes) {
+    REQUIERE_SERVIDOR();
+    const QString placa = prueba::clave_unica("D", 6), a = prueba::clave_unica("V'", 10), b = prueba::clave_unica("VB", 10);
+    vehiculo(a, placa);
+    vehiculo(b, placa);
+    const auto cuerpo = [&] {
+        const FilaDePaso fila("veh_vehiculos", "Id_Vehiculo", a);
+        if (aa_clase_base_datos_aa().cargar<Entidades::veh_vehiculos>(a).Valido) return;
+        ADD_FAILURE() << "la fila debe seguir mientras dura el cuerpo";
+    };
+    cuerpo();
+    EXPECT_FALSE(aa_clase_base_datos_aa().cargar<Entidades::veh_vehiculos>(a).Valido);
+    EXPECT_TRUE(aa_clase_base_datos_aa().cargar<Entidades::veh_vehiculos>(b).Valido);
+}
+
 // The generated model and the database catalogue must agree on the columns, their order and which
 // of them are keys, because other code pairs the two by position.
 TEST(Catalogo, LasColumnasClaveSonLasDelModelo) {
@@ -171,8 +209,8 @@
     REQUIERE_SERVIDOR();
     // Module ids have two characters: "K" and one more, removed at the end.
     const QString id = prueba::clave_unica("K", 2);
-    // With one varying character an id soon repeats, and a run stopped by an assertion skips the
-    // removal at the end. Clearing the id first keeps such a leftover from blocking the insert.
+    // With one varying character an id soon repeats, and a process that is killed or aborts skips
+    // the removal. Clearing the id first keeps such a leftover from blocking the insert.
     prueba::Sql().ejecuta_sql("Delete From prg_modulos Where Id_Modulo = " + texto::literal(id));
     Entidades::prg_modulos m;
     m.Id_Modulo() = id;
@@ -181,11 +219,11 @@
     m.Estado() = 1;
     // The list names the columns that travel. Icono has a value but is left out of the call.
     ASSERT_GT(aa_clase_base_datos_aa().insertar(m, {"Id_Modulo", "Descripcion", "Estado"}), 0);
+    const FilaDePaso fila("prg_modulos", "Id_Modulo", id);
     const auto leido = aa_clase_base_datos_aa().cargar<Entidades::prg_modulos>(id);
     ASSERT_TRUE(leido.Valido);
     EXPECT_EQ(leido.Descripcion().t(), "MODULO DE PRUEBA");
     EXPECT_EQ(leido.Estado().numero(), Decimal(1));
-    prueba::Sql().ejecuta_sql("Delete From prg_modulos Where Id_Modulo = " + texto::literal(id));
 }
 
 TEST(Parametros, SeCarganDeLaTablaConSuTipo) {
@@ -472,22 +510,26 @@
             e->campo(i) = mas_ancho(estructura, i, e->columna(i).clave || i == buscar);
         }
         // A connection installs its meter, which must be in the warehouse.
-        const bool con_medidor = tabla == "gen_suministros";
-        if (con_medidor) {
+        std::unique_ptr<FilaDePaso> medidor;
+        if (tabla == "gen_suministros") {
             Entidades::cat_medidores m;
             // Copies the id already generated for the connection, so this has to follow the
             // filling loop and come before the insert of the connection.
             m.Id_Medidor() = (*e)["Id_Medidor"];
             m.Estado() = 1;
             ASSERT_GT(d.insertar(m), 0);
+            medidor = std::make_unique<FilaDePaso>("cat_medidores", "Id_Medidor", (*e)["Id_Medidor"]);
         }
         // The names are passed only when the procedure takes fewer columns than the table has.
         // Otherwise the list is empty, as in a plain insert.
         ASSERT_GT(d.insertar(*e, enviadas.size() < e->num_campos() ? enviadas : QStringList()), 0);
-        if (con_medidor) d.ejecuta_sql("Delete From cat_medidores Where Id_Medidor = ?", {(*e)["Id_Medidor"]});
+        // The meter is needed only for the insert, and goes here or when the insert fails.
+        medidor.reset();
 
         const QString columna_busqueda = QString::fromLatin1(e->columna(buscar).nombre);
         const QString valor_busqueda = e->campo(buscar).t();
+        // Deleted at the end of this turn of the loop, or when an assertion below ends the test.
+        const FilaDePaso fila(tabla, columna_busqueda, valor_busqueda);
         std::unique_ptr<Entidades::aabasent> leido;
         if (e->columna(buscar).clave) {
             // Turns a column index into a key ordinal by adding up the key flags as far as that
@@ -524,9 +566,6 @@
                 EXPECT_EQ(vuelto.fecha(), enviado.fecha()) << columna;
             }
         }
-        // Table and column names cannot be bound as parameters, so they are joined into the text
-        // from the model, while the value is bound and needs no escaping.
-        d.ejecuta_sql("Delete From " + tabla + " Where " + columna_busqueda + " = ?", {Valor(valor_busqueda)});
         ++tablas;
     }
     EXPECT_EQ(tablas, 138);  // every table but the two above
